The test of "vornu-host forms" runs the products window and the lookup in a single case whose name mentions only the window. A broken lookup is therefore reported as a broken window, and neither can be run alone. Please have the two reported separately, each on fresh demo data. Also, the command says that "--deny" takes insert, update and delete, yet insert is never tried. Cover each of the three rights given alone, with a picture written every time. The file's opening comment should mention the lookup too.

The present test is one `TEST` called `WritesTheWindowWithoutAScreenAndSaysWhyItCannotShowIt`. It creates a `QTemporaryDir`, fills a demo directory with `init-demo`, and checks the products form. After the check that `forms customers` ends with status 2, it goes straight on to the lookup. The lookup is a different form with its own options, but its results are filed under a name that speaks only of the window. The opening comment has the same fault, since it describes only `forms products`.

The second gap concerns `--deny`. The test expects the refusal text "--deny takes insert, update and delete", so the program itself promises three rights. The successful products run passes only `update,delete`. If the program stopped accepting `insert`, the refusal check would still hold as long as the text stayed the same. A single valid right, without a comma, is not tried in that run either.

I want a fixture named `FormsProgram` that owns the temporary directory and runs `init-demo` in `SetUp`. If its members are called `dir` and `data`, like the present locals, the existing checks can stay word for word. The suite name and the name of the first test also stay, so a filter on the full present name still selects the products checks. The lookup checks move under a name of their own. Copying the setup into every test would also separate them, but then three copies would have to be kept in step. When an assertion in `SetUp` fails, GoogleTest skips the test body, so a failed `init-demo` does not lead to a row of misleading failures.

The price is that `init-demo` runs once per test, three times in all, instead of once. A directory shared by the whole suite would avoid that, but then one test could see what another had left in the data. I prefer independent tests here. The lookup now opens demo data that no products run has touched. That is probably fine, because the first products run already starts directly after `init-demo`, but it is the one assumption about the program that I would confirm by running the lookup test alone.

For the rights, a loop over `insert`, `update` and `delete` is enough. Each run must end with status 0 and leave a readable image. The pictures need separate file names, because with a shared one the image from the `insert` run would satisfy the check for `update` even if the second run wrote nothing. The name also needs the `.png` ending, as the existing picture has, since the program may choose the image format by it. The right belongs in the failure message so that a reader knows which pass of the loop failed.

Take `--deny insert` as an example. Today no run passes it, so a program that rejected it with status 1 would go unnoticed here. With the loop, that run must return 0 and produce `insert.png`, and a rejection fails with the program's output attached. As a second example, suppose the plain lookup returns 1 instead of 0. Today `FormsProgram.WritesTheWindowWithoutAScreenAndSaysWhyItCannotShowIt` fails; afterwards that test can pass, while `FormsProgram.WritesTheLookupAndRefusesWhatItCannotRun` fails.

@@ -1,5 +1,6 @@
-// "vornu-host forms products" as a user runs it without a screen: the window written to a PNG, and what
-// it says without a display or with a right it does not know.
+// "vornu-host forms" as a user runs it without a screen: the products window and the lookup written to a
+// PNG, and what the command says without a display, with a right it does not know or with lookup options
+// it cannot use.
 #include "HostProgram.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,24 @@
 using vornu::test::Host;
 using vornu::test::HostResult;
 
-TEST(FormsProgram, WritesTheWindowWithoutAScreenAndSaysWhyItCannotShowIt)
+// Every test gets demo data of its own, in a directory that goes away with the test.
+class FormsProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        data = dir.filePath("demo").toStdString();
+        const HostResult demo = Host({"init-demo", data});
+        ASSERT_EQ(demo.status, 0) << demo.output;
+    }
+
+    QTemporaryDir dir;
+    std::string data;
+};
+
+TEST_F(FormsProgram, WritesTheWindowWithoutAScreenAndSaysWhyItCannotShowIt)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string data = dir.filePath("demo").toStdString();
     const std::string png = dir.filePath("produtos.png").toStdString();
-    ASSERT_EQ(Host({"init-demo", data}).status, 0);
 
     const HostResult shot =
         Host({"forms", "products", "--data", data, "--deny", "update,delete", "--screenshot", png});
@@ -37,7 +49,22 @@
     EXPECT_NE(badRight.output.find("--deny takes insert, update and delete"), std::string::npos) << badRight.output;
 
     EXPECT_EQ(Host({"forms", "customers", "--data", data}).status, 2);
+}
 
+TEST_F(FormsProgram, TakesEachRightToDenyOnItsOwn)
+{
+    // A picture per right, so that none passes on the picture of the run before it.
+    for (const char* right : {"insert", "update", "delete"}) {
+        const QString png = dir.filePath(QString::fromLatin1(right) + ".png");
+        const HostResult shot =
+            Host({"forms", "products", "--data", data, "--deny", right, "--screenshot", png.toStdString()});
+        EXPECT_EQ(shot.status, 0) << right << ": " << shot.output;
+        EXPECT_FALSE(QImage(png).isNull()) << right;
+    }
+}
+
+TEST_F(FormsProgram, WritesTheLookupAndRefusesWhatItCannotRun)
+{
     // The lookup: written out once it shows, then cancelled, which the command prints as "(null)".
     const std::string lookupPng = dir.filePath("pesquisa.png").toStdString();
     const HostResult lookup = Host({"forms", "lookup", "--data", data, "--screenshot", lookupPng});
